RecordingDriver accepts an empty sink but not an empty clock: without `nowMicros`, a call reaches the inner driver and then throws instead of returning its status. Please make both functions optional. Without a clock, the recorder should time its entries itself, in microseconds from its construction, unaffected by system time changes. Without a sink, it should just pass calls on: no clock reads, no handle numbering, no copying of read, written or listed bytes. Callers should then still get the inner driver's status and output values. A recorder given both functions must produce the same entries as today.

The constructor takes two functions, and the code treats them differently when they are empty. `done()` checks `sink_` before it calls it, and its comment says that an empty sink is allowed. It calls `nowMicros_` without any check, on the first line of its body. An empty `std::function` throws `std::bad_function_call` when it is called, so a recorder built without a clock fails as soon as a call gets that far.

The moment of that failure makes it worse. `done()` runs after the inner call has returned. Take `FT_Write` with 10 bytes, an inner driver that accepts them all, and an empty clock. Under the present code the 10 bytes go out, `bytesWritten` becomes 10, and then the exception leaves `done()`. The caller never receives the status of a write that did happen. For a class whose purpose is to observe calls without changing their outcome, that is a poor way to report a missing argument.

The empty sink has a smaller problem: it is tolerated, but the recording work is done anyway. In the same `FT_Write`, the 10 bytes are copied into `e.bytes`, the clock is read, the status is stored, and the entry is then dropped. `FT_Read` copies what was received, `FT_ListDevicesByIndex` searches the description for its NUL and copies it, and `handleNumber()` puts the handle into the map. The sink is a private member set in the constructor, and the class has no setter for it, so an entry built without a sink can never reach anyone.

I treat these as one matter: either function may be left out, and the recorder then does something sensible. For the clock, the sensible thing follows from `TraceEntry::micros`, which is documented as the time when the call returned, from the start of the recording. A recorder that is given no clock can take its own construction as that start. The fallback therefore remembers a starting point and returns the microseconds that have passed since then.

I use `std::chrono::steady_clock` for this and not `system_clock`. Entries are ordered in time, and a system time correction in the middle of a recording could otherwise give a later call a smaller `micros`. The steady clock has no meaningful absolute value, but only the difference from the starting point is needed here. If a call ends 1500 microseconds after construction, its entry carries 1500; a fraction of a microsecond is cut off by the `duration_cast`.

The fallback belongs in the member initialiser and not in `done()`. If `done()` chose between the clocks, it would need somewhere to keep the starting point, and the protected `nowMicros()` accessor, which calls `nowMicros_` directly, would still throw in a derived class. Installing a working function at construction covers both users of the member and needs no new member. A small function in an anonymous namespace can return a lambda that holds the starting point, so the class declaration stays as it is.

Storing 0 in every entry when the clock is missing would be simpler, but I reject it. The entries would look valid while saying nothing about when the calls ended. Rejecting an empty clock in the constructor would at least fail early, but it would not give the convenience that the sink already has.

For the missing sink, `done()` can return the status at once, before it reads the clock. The arguments of `done()` are evaluated before its body starts, so the inner call is over by then in any case. The three methods that copy bytes need their own check, because the copying happens outside `done()`. I could instead give each of them a shortcut at the top that forwards straight to `inner_`, but then each would contain two inner calls that have to be kept the same. I prefer one inner call per method, with only the copying made conditional. The entry object and its short argument vector are still created, which is a small cost that I accept.

`handleNumber()` returns 0 early for a null handle, and the missing sink fits into the same condition. The number serves only the entries, so returning 0 for a live handle misleads nobody when the entry is dropped. The comment above the function says that an unknown handle is added whichever call brings it. That will hold only with a sink, so the wording has to change too. The overview at the top of the file should also state what each empty function means.

With a sink present, the copying rules have to stay exactly as they are. In `FT_Read`, a length of 64 with 5 bytes read gives 5 bytes in `data`, a null buffer gives none, and a driver count above the length is capped for the copy while `result` keeps it. Moving the null check into the surrounding condition leaves the cap as a plain minimum. When that minimum is 0, assigning an empty range to the empty vector changes nothing. In `FT_ListDevicesByIndex` the search must stay bounded by the array, so that a description without a NUL is still taken as 256 bytes.

Existing users should notice no difference. `ReplayDriver` and `TranscriptRecorder` pass a lambda around their own clock, and `TraceWriter` passes the result of `FromNow`, which is presumably never empty. A clock that is given is moved into the member as before. The one visible change for someone who passes a clock but no sink is that the clock is no longer called for each driver call.

A test for the missing clock should build a recorder with a sink only, make several calls, and check that `micros` is never negative and never decreases; exact values would depend on the machine. A test for the missing sink should use a clock that counts its calls. After a read, a write and a listing, that count should be 0, while the statuses, buffers and byte counts match what the inner driver gave. A third case should leave out both functions and check that `FT_Write` returns its status without throwing.

@@ -5,20 +5,45 @@
  * the sink and returns the status. The request is noted before the inner call, the answer after
  * it. The handle map is shared by these calls, so a pointer met again is found under the number it
  * already has. LastOpenRefusal passes through unrecorded.
+ *
+ * Either function given to the constructor may be empty. Without a clock the recorder times its
+ * entries itself, from its construction on. Without a sink nobody would see the entries, so the
+ * calls are just passed on: the clock is not read, handles are not numbered, and the bytes read,
+ * written or listed are not copied.
  */
 #include "link/RecordingDriver.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The clock of a recorder that is given none: the microseconds since this function was called, as
+// TraceEntry::micros counts from the start of the recording. The steady clock never runs
+// backwards, so a change of the system time cannot give a later call an earlier time.
+std::function<std::int64_t()> clockFromNow() {
+    const auto start = std::chrono::steady_clock::now();
+    return [start]() -> std::int64_t {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    };
+}
+
+}  // namespace
+
+// The own clock is put in place here and not in done(), so that nowMicros() works with it too.
 RecordingDriver::RecordingDriver(FtdiDriver& inner, std::function<std::int64_t()> nowMicros,
                                  Sink sink)
-    : inner_(inner), nowMicros_(std::move(nowMicros)), sink_(std::move(sink)) {}
+    : inner_(inner),
+      nowMicros_(nowMicros ? std::move(nowMicros) : clockFromNow()),
+      sink_(std::move(sink)) {}
 
 // Stands in for the raw pointer in the entries, so that a trace does not depend on memory
-// addresses. A handle that is not in the map yet is added here, whichever call brings it.
+// addresses. A handle that is not in the map yet is added here, whichever call brings it. Without
+// a sink the entry is dropped unseen, so the map stays empty and every handle gets 0.
 int RecordingDriver::handleNumber(FT_HANDLE handle) {
-    if (handle == nullptr) return 0;
+    if (!sink_ || handle == nullptr) return 0;
     auto found = handles_.find(handle);
     if (found == handles_.end()) {
         // The size is read before the insertion: with an empty map the first handle gets 0 + 1 =
@@ -51,11 +76,13 @@
 }
 
 // Runs after the inner call has returned, so `micros` is the moment the call ended, not when it
-// began. An empty sink is allowed and skipped; calling an empty std::function would throw.
+// began. An empty sink is allowed; calling an empty std::function would throw, so the entry is
+// dropped then, and the clock is not read for it either.
 FT_STATUS RecordingDriver::done(TraceEntry& e, FT_STATUS status) {
+    if (!sink_) return status;
     e.micros = nowMicros_();
     e.status = status;
-    if (sink_) sink_(e);
+    sink_(e);
     return status;
 }
 
@@ -71,12 +98,15 @@
 FT_STATUS RecordingDriver::FT_ListDevicesByIndex(std::uint32_t index, char (&description)[256]) {
     TraceEntry e = entry(DriverCall::ListDevicesByIndex, {index});
     const FT_STATUS status = inner_.FT_ListDevicesByIndex(index, description);
-    // The search is bounded by the array, so a description without a NUL is taken as 256 bytes
-    // instead of being read past its end.
-    const void* nul = std::memchr(description, '\0', sizeof description);
-    const std::size_t length =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - description) : sizeof description;
-    e.data.assign(description, description + length);
+    if (sink_) {
+        // The search is bounded by the array, so a description without a NUL is taken as 256
+        // bytes instead of being read past its end.
+        const void* nul = std::memchr(description, '\0', sizeof description);
+        const std::size_t length =
+            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - description)
+                : sizeof description;
+        e.data.assign(description, description + length);
+    }
     return done(e, status);
 }
 
@@ -157,9 +187,11 @@
     e.result = bytesRead;
     // Only bytes that were really received are copied, and never more than the buffer holds:
     // length 64 with 5 bytes read gives 5, a null buffer gives 0. `result` keeps the driver's
-    // count uncapped.
-    const std::uint32_t shown = buffer == nullptr ? 0 : (bytesRead < length ? bytesRead : length);
-    if (shown > 0) e.data.assign(buffer, buffer + shown);
+    // count uncapped. Without a sink nothing is copied.
+    if (sink_ && buffer != nullptr) {
+        const std::uint32_t shown = bytesRead < length ? bytesRead : length;
+        e.data.assign(buffer, buffer + shown);
+    }
     return done(e, status);
 }
 
@@ -168,8 +200,8 @@
     TraceEntry e = entry(DriverCall::Write, handle, {length});
     // What the caller wants to send belongs to the request, so it goes into `bytes`, not `data`,
     // and in full even if the write fails or stops early: length 10 with 4 written leaves 10 bytes
-    // here and 4 in `result`.
-    if (buffer != nullptr && length > 0) e.bytes.assign(buffer, buffer + length);
+    // here and 4 in `result`. Without a sink nothing is copied.
+    if (sink_ && buffer != nullptr && length > 0) e.bytes.assign(buffer, buffer + length);
     const FT_STATUS status = inner_.FT_Write(handle, buffer, length, bytesWritten);
     e.result = bytesWritten;
     return done(e, status);
